The balloon tips of the wake time and wake count columns each spell out the same title, typing format and worked example. A correction to that wording has to be made twice, and the two tips can drift apart. Please keep the shared wording in one place. The text that operators see on columns 21 and 22 must stay exactly as it is today.

In extColumnTip, case 21 and case 22 each build a complete ColumnTip from literals. Both carry the title 叫醒时间和次数. Both first lines explain the same format, which is hour, minute and count typed together, with two digits each for hour and minute. Both end with the example 07301 and its explanation. Only two things really differ: the first line opens with 设置 in case 21 and with 清除 in case 22, and case 21 has an additional line saying that the wake-up is cleared by leaving the time blank. In the present layout those differences are hard to spot, because they sit inside two long, nearly identical literals.

I want a file-local helper, wakeTip, next to gradeTip. gradeTip already works this way: the caller passes what is specific to its column, and the helper supplies the text that is the same for every grade column. wakeTip takes the opening verb and an optional list of extra lines. It holds the title once and reuses it in the first line, since that line is the verb, then the title, then the format explanation. Merging the two cases under one label would be shorter still, but it would change what one of the columns says, and this is meant to be a pure refactor. Passing the whole first line, as gradeTip's callers do, would leave the long format explanation duplicated, so the verb is the better parameter.

The position of the additional line needs care. In case 21 it stands second, between the format explanation and the example, so the helper has to insert the extra lines there and not at the end. Column 22 passes no extra lines. An empty QStringList then adds no entry, whereas an empty string would add an entry and joined would produce a blank line in the tip.

For column 21 the present code joins four lines: the one starting 设置叫醒时间和次数, the line about clearing, 例：07301, and 注解：早上7点30分叫醒1次. With the helper, 设置 plus the title plus the format explanation gives the same first line, the single note follows, and then come the two example lines, so the result is again four lines in the same order. For column 22 the present code joins three lines starting with 清除叫醒时间和次数. The helper gives the same three, because the notes are empty. The title is 叫醒时间和次数 in both cases, before and after.

ExtView returns the result of extColumnTip directly, so any slip in punctuation or line order would reach the operator. The signature stays the same, and nothing outside this file has to change. A useful test would compare the title and the full text of extColumnTip(21) and extColumnTip(22) with literal strings, including the line breaks. That would pin down the two opening verbs, the place of the clearing line in column 21 and its absence from column 22.

@@ -123,6 +123,16 @@
                     QStringLiteral("双击或回车切换") + name + QStringLiteral("开关状态")})};
 }
 
+// The tip shared by the wake time and wake count columns. action is the verb that opens the first
+// line; notes are extra lines between the input format and the example.
+ColumnTip wakeTip(const QString& action, const QStringList& notes = {}) {
+    const QString title = QStringLiteral("叫醒时间和次数");
+    QStringList lines = {action + title +
+                         QStringLiteral("，输入小时分钟次数，小时分钟各为2位，不足补0，如早上7点输入07")};
+    lines << notes << QStringLiteral("例：07301") << QStringLiteral("注解：早上7点30分叫醒1次");
+    return {title, joined(lines)};
+}
+
 ColumnTip gradeTip(const QString& title, const QString& firstLine) {
     // The caller's first line, followed by the grade list that is the same for every grade column.
     return {title,
@@ -243,18 +253,10 @@
     case 20:
         return gradeTip(QStringLiteral("密码等级"), QStringLiteral("设置密码等级"));
     case 21:
-        return {
-            QStringLiteral("叫醒时间和次数"),
-            joined({QStringLiteral(
-                        "设置叫醒时间和次数，输入小时分钟次数，小时分钟各为2位，不足补0，如早上7点输入07"),
-                    QStringLiteral("如果要清除叫醒设置，则删除叫醒时间保持空白即可。"),
-                    QStringLiteral("例：07301"), QStringLiteral("注解：早上7点30分叫醒1次")})};
+        return wakeTip(QStringLiteral("设置"),
+                       {QStringLiteral("如果要清除叫醒设置，则删除叫醒时间保持空白即可。")});
     case 22:
-        return {
-            QStringLiteral("叫醒时间和次数"),
-            joined({QStringLiteral(
-                        "清除叫醒时间和次数，输入小时分钟次数，小时分钟各为2位，不足补0，如早上7点输入07"),
-                    QStringLiteral("例：07301"), QStringLiteral("注解：早上7点30分叫醒1次")})};
+        return wakeTip(QStringLiteral("清除"));
     case 25:
         return {QStringLiteral("热线方式"),
                 joined({QStringLiteral("设置热线方式"), QStringLiteral("可设置分机、外线、取消热线等功能")})};
